Several tests of the installer's file copies would pass a copy with wrong contents. In the block-copy test, the source bytes repeat so that all full blocks are identical, so a block written twice or out of order goes unnoticed. That test also never copies over a longer file, so an old tail left behind would not show. The exact-fit free-space test checks only the size of the copy, and the terabytes-free test never looks at the copy at all. These three tests should fail on such copies, because the backups hold a player's own game files.

The block-copy test fills byte i with i * 7 + c.size, cut to a char. That sequence repeats every 256 bytes, and COPYBLOCK, 65536 according to copy.h, is a multiple of 256. Each full block therefore holds exactly the same bytes as the one before it. The test can see a wrong length, but it cannot see which block went where.

The largest case shows this with values. For 3 * COPYBLOCK, c.size is 196608, which is 0 modulo 256, so the bytes at offsets 0, 65536 and 131072 are all 0, and so on through each block. A copy that wrote its first block three times, or swapped two blocks, would compare equal to data. The COPYBLOCK + 1 case is no better: its size is 1 modulo 256, and both the first byte and the lone byte of the second block are 1.

I replace the multiplier with i % 251 + size. Since 251 is prime and does not divide 65536, consecutive blocks start at different points of the sequence. In the three-block case the bytes at the block starts become 0, 25 and 50, and in the COPYBLOCK + 1 case the last byte becomes 26 while the first stays 1. A shift of 512 bytes also shows, because 512 % 251 is 10. Adding the block number to the old formula would separate whole blocks, but would still hide a shift of 256 bytes inside a block, so the prime period is the better choice. Keeping the size in the formula means that files of sizes differing modulo 256 still start with different bytes.

The same test has a second blind spot. Its cases run in ascending size and all write to the same target, so each copy lands on a shorter file or, in the first case, on none. A copy that wrote over the old file in place without shortening it would pass. I run each case twice: first over whatever the previous case left, as today, and then over a file of c.size + 512 bytes of 'o'. Keeping the first pass as it is preserves the copy to a missing target. The expected operation counts should hold for both passes, since the table already applies one formula to a missing target at size 0 and to existing targets at the other sizes, and its comment lists nothing that depends on the old file.

The free-space test has a looser check. With exactly 1000 bytes free, it asserts only that backup returns and that the target is 1000 bytes long, and the source is 1000 times 'x'. A target of the right length with the wrong bytes passes. I give the source distinguishable data and compare the whole contents, which covers the length as well. The "older copy" text that is written again before the 999-byte case stays, because the refusal must still find it.

The terabytes test asserts that backup returns for three sets of disk figures, but it never reads the target. Since the header says that a missing source is skipped, returning alone does not prove that anything was copied. A single read after the loop would not be enough, because the first iteration's result would stand in for the other two. I therefore put a short "older copy" in place before each run and compare the contents after it. The 200000-byte source spans three full blocks and part of a fourth, so it benefits from the new data too.

Three tests now need the same kind of data, so the generator belongs in the FileOps fixture as a static function beside free_bytes, not copied into each test. Its usefulness rests on a property that a later simplification could silently undo, which is just how the present formula falls short. The block test therefore also asserts that the three blocks of a 3 * COPYBLOCK string differ pairwise.

All of this concerns what the tests can detect; I expect the installer to pass as it stands. backup works through a temporary file that is renamed into place, according to copy.h, so an old tail should not survive. The messages on the operation count and contents checks in the block test also say when the longer target was involved, so that a failure points at the right pass.

@@ -13,6 +13,13 @@
     void SetUp() override {
         Installer::SetUp();
         fs::create_directory(path("DUKE3D/vexm_bu"));
+    }
+    // `size` bytes that tell a copy's blocks apart: they repeat every 251
+    // bytes, a prime, so no two neighbouring blocks or sectors are alike.
+    static std::string patterned(size_t size) {
+        std::string data(size, '\0');
+        for (size_t i = 0; i < size; ++i) data[i] = char(i % 251 + size);
+        return data;
     }
     // Free space reported as exactly `bytes` (below 65536).
     static void free_bytes(unsigned bytes) {
@@ -28,16 +35,25 @@
                    // permissions, the flush, 2 closes, the rename
     };
     const one cases[] = {{0, 7}, {1, 9}, {512, 9}, {513, 9}, {COPYBLOCK, 9}, {COPYBLOCK + 1, 11}, {3 * COPYBLOCK, 13}};
+    // Were two blocks of the data alike, a copy that repeated or swapped them would pass.
+    const std::string blocks = patterned(3 * COPYBLOCK);
+    EXPECT_NE(blocks.substr(0, COPYBLOCK), blocks.substr(COPYBLOCK, COPYBLOCK));
+    EXPECT_NE(blocks.substr(0, COPYBLOCK), blocks.substr(2 * COPYBLOCK));
+    EXPECT_NE(blocks.substr(COPYBLOCK, COPYBLOCK), blocks.substr(2 * COPYBLOCK));
     for (const one& c : cases) {
-        std::string data(c.size, '\0');
-        for (size_t i = 0; i < c.size; ++i) data[i] = char(i * 7 + c.size);
+        const std::string data = patterned(c.size);
         write("DUKE3D/E1L1.MAP", data);
-        fault_at(1000, FAULT_FAIL);  // counts operations, fails none
-        backup("e1l1.map", "DUKE3D", "DUKE3D\\vexm_bu");
-        EXPECT_EQ(fault_ops(), c.ops) << c.size;
-        fault_at(0, 0);
-        EXPECT_EQ(read("DUKE3D/vexm_bu/E1L1.MAP"), data) << c.size;
-        EXPECT_TRUE(no_temps());
+        // First over what the case before left (a shorter file, or none), then over a longer file.
+        for (bool longer : {false, true}) {
+            const char* over = longer ? " over a longer file" : "";
+            if (longer) write("DUKE3D/vexm_bu/E1L1.MAP", std::string(c.size + 512, 'o'));
+            fault_at(1000, FAULT_FAIL);  // counts operations, fails none
+            backup("e1l1.map", "DUKE3D", "DUKE3D\\vexm_bu");
+            EXPECT_EQ(fault_ops(), c.ops) << c.size << over;
+            fault_at(0, 0);
+            EXPECT_EQ(read("DUKE3D/vexm_bu/E1L1.MAP"), data) << c.size << over;
+            EXPECT_TRUE(no_temps());
+        }
     }
 }
 
@@ -70,12 +86,13 @@
 }
 
 TEST_F(FileOps, FreeSpaceCheck) {
-    write("DUKE3D/E1L1.MAP", std::string(1000, 'x'));
+    const std::string data = patterned(1000);
+    write("DUKE3D/E1L1.MAP", data);
     write("DUKE3D/vexm_bu/E1L1.MAP", "older copy");
 
     free_bytes(1000);  // exactly enough
     EXPECT_EQ(run([] { backup("e1l1.map", "DUKE3D", "DUKE3D\\vexm_bu"); }).how, stop::returned);
-    EXPECT_EQ(read("DUKE3D/vexm_bu/E1L1.MAP").size(), 1000u);
+    EXPECT_EQ(read("DUKE3D/vexm_bu/E1L1.MAP"), data);
 
     write("DUKE3D/vexm_bu/E1L1.MAP", "older copy");
     free_bytes(999);  // one byte short: the target keeps what it held
@@ -93,13 +110,16 @@
 // Today's disks: terabytes free never fail the check, whether the figures
 // come capped as DOS gave them or so large that their product overflows 32 bits.
 TEST_F(FileOps, TerabytesFreePass) {
-    write("DUKE3D/TILES000.ART", std::string(200000, 'a'));
+    const std::string data = patterned(200000);
+    write("DUKE3D/TILES000.ART", data);
     const dfree figures[] = {dfree_from_bytes(6ULL << 40), dfree{65535, 65535, 4096, 256},
                              dfree{65535, 65535, 512, 128}};
     for (const dfree& d : figures) {
+        write("DUKE3D/vexm_bu/TILES000.ART", "older copy");  // so that each run must copy anew
         dfree_override(&d);
         auto o = run([] { backup("tiles000.art", "DUKE3D", "DUKE3D\\vexm_bu"); });
         EXPECT_EQ(o.how, stop::returned) << o.out;
+        EXPECT_EQ(read("DUKE3D/vexm_bu/TILES000.ART"), data);
     }
     dfree capped = dfree_from_bytes(6ULL << 40);
     EXPECT_LE(uint64_t(capped.df_avail) * capped.df_bsec * capped.df_sclus, uint64_t(INT32_MAX));
